In the engine roll envelope wizard's class file, every class is written down twice. It appears once where it is defined with its number and again in the list that registers the classes at load. Nothing ties the two places together, and a repeated or skipped class number compiles without complaint. A class that is defined but left out of the second list never registers.

Each class and its number should be stated in one place, and the build should stop when the numbers do not run on from 0x18. Today's numbers, registration order and factories must stay as they are.

The file keeps two accounts of the same 24 classes. The first is the set of definitions: three written individually for `ZR_EVEWIZ_app`, `ZR_EVEWIZ_step_group` and `ZR_EVEWIZ_design_step`, then seven `ZR_EVEWIZ_DEFINE_GROUP_` rows and fourteen `ZR_EVEWIZ_DEFINE_STEP_` rows, each carrying a literal number. The second is the template argument list of the `tessun::ClassRegistrar` object `evewizClasses`, which names all the classes again without their numbers.

The two accounts have to agree, because the comment above the registrar promises class-number order from `ZR_EVEWIZ_app` (0x18) to `ZR_EVEWIZ_finish_step` (0x2f). That promise holds today only because somebody typed both lists carefully. The compiler sees no relation between the `0x2d` in the zone step's definition and the position of `ZR_EVEWIZ_zone_step` in the registrar's list.

Two mistakes get through because of this. A class can be defined and then forgotten in the registrar, in which case its registration function is never called. The host fills a class id when it takes in the class, so the id would stay unset and the class's factory would probably fail only when the wizard is opened. The other mistake is a wrong number, which is an ordinary unsigned value and therefore compiles whatever it is.

I want one table that holds each class with its number, and I want the definitions and the registrar to be produced from it. The project already works this way for stored fields: the header's field tables take two row macros, `F` and `G`, and expand differently depending on what is passed in. A class table that takes `Base`, `Group` and `Step` row macros follows the same idiom, so a maintainer who knows the field tables can read it at once.

The header does have `ZR_EVEWIZ_GROUP_CLASSES` and `ZR_EVEWIZ_STEP_CLASSES`, and I could count numbers off those lists instead of writing them. I decide against it. With implicit numbering, moving a row in the header would silently give several classes other numbers, and class numbers are part of what the schema declares to the host. I prefer the numbers to stay written out, so that a misplaced row becomes a build error.

The three kinds of row exist because the classes are not all defined alike. The group rows share one definition macro and the step rows share another, so a single expansion can produce each set. The application and the two bases have different parents, and `ZR_EVEWIZ_design_step` goes through `ZR_DEFINE_CLASS_SIZED` with its own flags. They keep their individual definitions and take only their number from the table. Where one kind is being defined, the other two are passed `ZR_EVEWIZ_SKIP_ROW_`, which expands to nothing.

For those three, the number needs a name that the definition can use. An enum generated from the table gives every class an enumerator such as `ZR_EVEWIZ_appNumber`, in the same pattern as the existing `ZR_EVEWIZ_appClassId`. I fix its underlying type to `unsigned int`, because `ClassSpec::number` has that type. An enum also avoids the unused-constant warnings that separate variables could cause for the group and step numbers, which nothing reads by name.

One assumption deserves a look: `ZR_DEFINE_CLASS` and `ZR_DEFINE_CLASS_SIZED` must accept a constant expression as the number and not only a literal. The definitions already hand `kEveSchema` and `tessun::kClassFlagsStepBase` to these macros as named constants, so I expect an enumerator to work equally well, but the macro bodies should be checked for token pasting on that argument. The group and step rows still pass the literal itself, so nothing changes for them.

The numbering check is a small `constexpr` function. It puts the table's numbers into an array, starts at `kEveFirstClassNumber`, which is 0x18, and requires each row to equal the next expected value. A `static_assert` on the result means the check costs nothing at load. Because the comparison is exact and goes row by row, it rejects a repeated number, a skipped number and two rows in the wrong order, without a separate test for each.

Take the zone step mistyped as 0x2c. Under the present lines, `ZR_EVEWIZ_clranalysis_step` and `ZR_EVEWIZ_zone_step` would both be defined with 0x2c, no class would have 0x2d, and the file would compile. With the table, the expected value is 0x2d when the loop reaches the zone step's row, the row says 0x2c, `eveNumbersRunOn` returns false and the build stops. With the correct numbers the loop runs from 0x18 through 0x2f and returns true.

Now take a fifteenth step that should get 0x30. At present it needs a `ZR_EVEWIZ_DEFINE_STEP_` row and also an entry in the registrar's argument list, and leaving out the second still compiles. With the table, one `Step` row at the end both defines the class with its factory and registers it. If that row said 0x31 by mistake, the check would fail, because 0x30 is expected there. The class still has to be declared in the header, as it does today.

The registrar needs a comma-separated type list, and a row macro cannot easily leave out the comma for the first or last row. I let every row emit a leading comma and put `void` ahead of them in a small helper template, `EveClassList`, which discards that first argument and exposes `tessun::ClassRegistrar` over the rest. The alternative is to name `ZR_EVEWIZ_app` by hand and skip its row, but that brings back a second place where a class is written. The resulting registrar type has the same arguments in the same order as the handwritten one.

Nothing should differ for the rest of the program. The class-id globals, the factories and the accessors keep their names and signatures, and callers such as the study and offset code use only those. `evewizClasses` remains a namespace-scope object in the same position at the end of the file, so the moment of registration within this file does not move. The comments that state number ranges, such as 0x1a for the welcome group and 0x22 to 0x2f for the steps, remain true.

The numbering rule is enforced by the compiler, so it needs no runtime test. What a test can usefully pin down is the outcome at load: 24 registrants under the ZR_EVEWIZ schema, taken in from `ZR_EVEWIZ_app` first to `ZR_EVEWIZ_finish_step` last, with consecutive numbers from 0x18 to 0x2f. A check that `ZR_EVEWIZ_step_group` has 0x19 and `ZR_EVEWIZ_design_step` has 0x21 is worth including, since those two are defined individually and sit on either side of the groups.

@@ -12,11 +12,70 @@
 // Passed as the schema argument to every class definition in this file, so all 24 classes fall
 // under the one schema.
 constexpr const char* kEveSchema = "Corvane::ZR_EVEWIZ";
+// The classes take the schema's numbers that follow the 24 attributes.
+constexpr unsigned int kEveFirstClassNumber = 0x18;
+
+// Every class with its number, in the order it registers: Base rows for the application and the
+// two bases, which are defined one by one, Group and Step rows for the classes defined alike. A
+// new class goes at the end with the next number.
+#define ZR_EVEWIZ_CLASS_TABLE_(Base, Group, Step) \
+  Base(ZR_EVEWIZ_app, 0x18)                       \
+  Base(ZR_EVEWIZ_step_group, 0x19)                \
+  Group(ZR_EVEWIZ_wel_group, 0x1a)                \
+  Group(ZR_EVEWIZ_cs_group, 0x1b)                 \
+  Group(ZR_EVEWIZ_motion_group, 0x1c)             \
+  Group(ZR_EVEWIZ_envelope_group, 0x1d)           \
+  Group(ZR_EVEWIZ_analysis_group, 0x1e)           \
+  Group(ZR_EVEWIZ_clearance_group, 0x1f)          \
+  Group(ZR_EVEWIZ_report_group, 0x20)             \
+  Base(ZR_EVEWIZ_design_step, 0x21)               \
+  Step(ZR_EVEWIZ_welcome_step, 0x22)              \
+  Step(ZR_EVEWIZ_comments_step, 0x23)             \
+  Step(ZR_EVEWIZ_studyfile_step, 0x24)            \
+  Step(ZR_EVEWIZ_partname_step, 0x25)             \
+  Step(ZR_EVEWIZ_component_step, 0x26)            \
+  Step(ZR_EVEWIZ_orientation_step, 0x27)          \
+  Step(ZR_EVEWIZ_roll_file_step, 0x28)            \
+  Step(ZR_EVEWIZ_model_step, 0x29)                \
+  Step(ZR_EVEWIZ_offset_step, 0x2a)               \
+  Step(ZR_EVEWIZ_face_step, 0x2b)                 \
+  Step(ZR_EVEWIZ_clranalysis_step, 0x2c)          \
+  Step(ZR_EVEWIZ_zone_step, 0x2d)                 \
+  Step(ZR_EVEWIZ_report_step, 0x2e)               \
+  Step(ZR_EVEWIZ_finish_step, 0x2f)
+#define ZR_EVEWIZ_SKIP_ROW_(Class, Value)
+#define ZR_EVEWIZ_NUMBER_ROW_(Class, Value) Class##Number = Value,
+#define ZR_EVEWIZ_VALUE_ROW_(Class, Value) Value,
+#define ZR_EVEWIZ_LISTED_ROW_(Class, Value) , Class
+
+// Each class's number under the class's name, such as ZR_EVEWIZ_appNumber.
+enum EveClassNumber : unsigned int {
+  ZR_EVEWIZ_CLASS_TABLE_(ZR_EVEWIZ_NUMBER_ROW_, ZR_EVEWIZ_NUMBER_ROW_, ZR_EVEWIZ_NUMBER_ROW_)
+};
+
+// Whether the table's numbers run on from kEveFirstClassNumber without a gap or a repeat.
+constexpr bool eveNumbersRunOn() {
+  const unsigned int numbers[] = {
+      ZR_EVEWIZ_CLASS_TABLE_(ZR_EVEWIZ_VALUE_ROW_, ZR_EVEWIZ_VALUE_ROW_, ZR_EVEWIZ_VALUE_ROW_)};
+  unsigned int expected = kEveFirstClassNumber;
+  for (unsigned int number : numbers) {
+    if (number != expected++) return false;
+  }
+  return true;
+}
+static_assert(eveNumbersRunOn(), "the class table's numbers run on from 0x18 in the order of its rows");
+
+// The table's classes for the registrar. Each listed row begins with a comma, so a void stands
+// ahead of the first one and is dropped here.
+template <class None, class... Classes>
+struct EveClassList {
+  using Registrar = tessun::ClassRegistrar<Classes...>;
+};
 }  // namespace
 
 // ---- application and bases ------------------------------------------------------
 
-ZR_DEFINE_CLASS(ZR_EVEWIZ_app, WIZARD_app, 0x18, "Corvane::WIZARD_app", kEveSchema)
+ZR_DEFINE_CLASS(ZR_EVEWIZ_app, WIZARD_app, ZR_EVEWIZ_appNumber, "Corvane::WIZARD_app", kEveSchema)
 
 void ZR_EVEWIZ_app::init_object(const char* title, const char* label, const char* smallBitmap,
                                 const char* bannerBitmap) {
@@ -35,11 +94,12 @@
 
 // The groups' base takes 0x19, ahead of the seven groups at 0x1a to 0x20; like theirs, its group
 // factory is defined against WIZARD_step_group.
-ZR_DEFINE_CLASS(ZR_EVEWIZ_step_group, WIZARD_step_group, 0x19, "Corvane::WIZARD_step_group", kEveSchema)
+ZR_DEFINE_CLASS(ZR_EVEWIZ_step_group, WIZARD_step_group, ZR_EVEWIZ_step_groupNumber,
+                "Corvane::WIZARD_step_group", kEveSchema)
 ZR_DEFINE_GROUP_FACTORY(ZR_EVEWIZ_step_group, WIZARD_step_group)
 
-ZR_DEFINE_CLASS_SIZED(ZR_EVEWIZ_design_step, WIZARD_step, 0x21, tessun::kClassFlagsStepBase,
-                      "Corvane::WIZARD_step", kEveSchema, true, nullptr)
+ZR_DEFINE_CLASS_SIZED(ZR_EVEWIZ_design_step, WIZARD_step, ZR_EVEWIZ_design_stepNumber,
+                      tessun::kClassFlagsStepBase, "Corvane::WIZARD_step", kEveSchema, true, nullptr)
 
 void ZR_EVEWIZ_design_step::init_object(WIZARD_app* app, const char* label, const char* bitmap, int setting1,
                                         int setting2, bool flag, int setting3, const char** intro,
@@ -57,13 +117,7 @@
 
 // The numbers follow the order of ZR_EVEWIZ_group_index: the welcome group (index 0) takes 0x1a
 // and the report group (index 6) takes 0x20.
-ZR_EVEWIZ_DEFINE_GROUP_(ZR_EVEWIZ_wel_group, 0x1a)
-ZR_EVEWIZ_DEFINE_GROUP_(ZR_EVEWIZ_cs_group, 0x1b)
-ZR_EVEWIZ_DEFINE_GROUP_(ZR_EVEWIZ_motion_group, 0x1c)
-ZR_EVEWIZ_DEFINE_GROUP_(ZR_EVEWIZ_envelope_group, 0x1d)
-ZR_EVEWIZ_DEFINE_GROUP_(ZR_EVEWIZ_analysis_group, 0x1e)
-ZR_EVEWIZ_DEFINE_GROUP_(ZR_EVEWIZ_clearance_group, 0x1f)
-ZR_EVEWIZ_DEFINE_GROUP_(ZR_EVEWIZ_report_group, 0x20)
+ZR_EVEWIZ_CLASS_TABLE_(ZR_EVEWIZ_SKIP_ROW_, ZR_EVEWIZ_DEFINE_GROUP_, ZR_EVEWIZ_SKIP_ROW_)
 
 const char* ZR_EVEWIZ_cs_group::askfilename() { return OM_ask_string(this, FilenameAttId); }
 void ZR_EVEWIZ_cs_group::setfilename(const char* name) { OM_set_string(this, FilenameAttId, name); }
@@ -91,20 +145,7 @@
 
 // The fourteen steps derive from ZR_EVEWIZ_design_step (0x21) and take 0x22 to 0x2f; their
 // factories are built against that base as well.
-ZR_EVEWIZ_DEFINE_STEP_(ZR_EVEWIZ_welcome_step, 0x22)
-ZR_EVEWIZ_DEFINE_STEP_(ZR_EVEWIZ_comments_step, 0x23)
-ZR_EVEWIZ_DEFINE_STEP_(ZR_EVEWIZ_studyfile_step, 0x24)
-ZR_EVEWIZ_DEFINE_STEP_(ZR_EVEWIZ_partname_step, 0x25)
-ZR_EVEWIZ_DEFINE_STEP_(ZR_EVEWIZ_component_step, 0x26)
-ZR_EVEWIZ_DEFINE_STEP_(ZR_EVEWIZ_orientation_step, 0x27)
-ZR_EVEWIZ_DEFINE_STEP_(ZR_EVEWIZ_roll_file_step, 0x28)
-ZR_EVEWIZ_DEFINE_STEP_(ZR_EVEWIZ_model_step, 0x29)
-ZR_EVEWIZ_DEFINE_STEP_(ZR_EVEWIZ_offset_step, 0x2a)
-ZR_EVEWIZ_DEFINE_STEP_(ZR_EVEWIZ_face_step, 0x2b)
-ZR_EVEWIZ_DEFINE_STEP_(ZR_EVEWIZ_clranalysis_step, 0x2c)
-ZR_EVEWIZ_DEFINE_STEP_(ZR_EVEWIZ_zone_step, 0x2d)
-ZR_EVEWIZ_DEFINE_STEP_(ZR_EVEWIZ_report_step, 0x2e)
-ZR_EVEWIZ_DEFINE_STEP_(ZR_EVEWIZ_finish_step, 0x2f)
+ZR_EVEWIZ_CLASS_TABLE_(ZR_EVEWIZ_SKIP_ROW_, ZR_EVEWIZ_SKIP_ROW_, ZR_EVEWIZ_DEFINE_STEP_)
 
 void ZR_EVEWIZ_offset_step::askOffset(int* count, double** values) {
   // Reads EVEOffsetAttId through tessun::askReals; the caller releases the returned array, as
@@ -131,14 +172,8 @@
 // As a namespace-scope object it is constructed when the library loads, and that construction
 // registers the classes; they are listed in class-number order, from ZR_EVEWIZ_app (0x18) to
 // ZR_EVEWIZ_finish_step (0x2f).
-const tessun::ClassRegistrar<
-    ZR_EVEWIZ_app, ZR_EVEWIZ_step_group, ZR_EVEWIZ_wel_group, ZR_EVEWIZ_cs_group, ZR_EVEWIZ_motion_group,
-    ZR_EVEWIZ_envelope_group, ZR_EVEWIZ_analysis_group, ZR_EVEWIZ_clearance_group, ZR_EVEWIZ_report_group,
-    ZR_EVEWIZ_design_step, ZR_EVEWIZ_welcome_step, ZR_EVEWIZ_comments_step, ZR_EVEWIZ_studyfile_step,
-    ZR_EVEWIZ_partname_step, ZR_EVEWIZ_component_step, ZR_EVEWIZ_orientation_step, ZR_EVEWIZ_roll_file_step,
-    ZR_EVEWIZ_model_step, ZR_EVEWIZ_offset_step, ZR_EVEWIZ_face_step, ZR_EVEWIZ_clranalysis_step,
-    ZR_EVEWIZ_zone_step, ZR_EVEWIZ_report_step, ZR_EVEWIZ_finish_step>
-    evewizClasses;
+const EveClassList<void ZR_EVEWIZ_CLASS_TABLE_(ZR_EVEWIZ_LISTED_ROW_, ZR_EVEWIZ_LISTED_ROW_,
+                                               ZR_EVEWIZ_LISTED_ROW_)>::Registrar evewizClasses;
 }  // namespace
 
 }  // namespace Corvane
